When a clip's timing is written wrongly, the Animator plays it wrongly without a word. A track whose keys are not listed in order of time shows wrong values, and an event timed before the clip's start or past its length never fires. Whoever wrote the clip has to work out why. Such mistakes should be reported on stderr when the clip starts, in the same style as the existing track and event messages. Each message should name the track or event and the times involved, and should not repeat at every replay. Playback itself must stay as it is.

Two rules about clip timing hold in this code, but only comments state them. KeyAt uses std::upper_bound, which needs keys sorted by time. FireEvents fires an event only when its time lies between from and end, and end is at most clip.length. A clip that breaks either rule still binds and plays, and nothing tells its author that part of it has no effect.

Take a track with keys at 0, 0.5 and 0.2. At t = 0.6 none of the three times is later than t, so KeyAt returns index 2, the key meant for 0.2. At t = 0.3 the keys do not meet the precondition of std::upper_bound, so the index it yields depends on how the library searches. Now take a clip of length 2 with an event at 2.5. The test at <= end compares 2.5 with at most 2, so it fails in every pass. An event at a negative time is lost at the other end, because from is 0 at the start of a later pass and the clock probably never goes below 0.

Bind is the right place to notice this. It already walks the tracks and events when a clip starts, and it already reports tracks that cannot be bound, through FirstReport and Report. One alternative is to refuse such clips in CheckFields while the data is read. That would stop the load for clips that load and partly work today, which is too harsh for a diagnostic. Sorting a copy of the keys is another option, but it would change what existing clips show and hide the mistake instead of naming it.

For tracks, a successful BindTrack still pushes the target, and then problem takes the result of KeyOrderProblem. The existing report then serves both outcomes with the same wording at the front. The badly ordered track stays bound, so Apply drives the same fields as before. KeyOrderProblem uses std::is_sorted_until, which stops at the first key earlier than its predecessor. That key always has a predecessor, so reading late - 1 is safe. For the keys 0, 0.5 and 0.2 the message names 0.2 s and 0.5 s. Keys that share a time, such as 0, 0.5 and 0.5, count as sorted, because the last of them winning is deliberate.

For events, EventTimeProblem follows the bounds in FireEvents. An event at exactly 0 or exactly clip.length can fire, so neither is reported. The event at 2.5 in the clip of length 2 gives "its time of 2.5 s is past the clip's length of 2 s, so it never fires". The argument is still pushed for every event first, because Fire looks it up by the event's index and a skipped entry would shift the rest.

The subject passed to FirstReport needs some care. Fire probably records the bare function name for its own messages, so reusing that name here could silence one report with the other. I therefore use "event", the function and the time. Two misplaced events that call the same function at different times then get a message each. A track keeps its present subject, so it still gets at most one message per clip, whichever problem is found first.

The cost is small. A well-written clip gets one linear pass over its keys and two comparisons per event, and the empty strings returned for it need no heap memory. Only a faulty clip builds message text, as a track that fails to bind already does. I do not report keys timed past the clip's length, since a value may reasonably move towards a key that lies beyond the end.

A test should capture stderr and play a clip with keys at 0, 0.5 and 0.2, then switch away and back, expecting a single message. It should also cover events at -1, 0, 2 and 2.5 in a clip of length 2, where only the first and last are reported, and keys sharing a time, which stay silent. Checking the driven value at t = 0.6 would pin down that the misordered track still plays as it does now.

@@ -36,8 +36,8 @@
 
 // The index of the last key at or before `t` (the first key before the first).
 size_t KeyAt(const std::vector<Keyframe>& keys, float t) {
-    // The search needs keys sorted by time. With keys at 0, 0.5 and 0.5, t = 0.5 gives the end and
-    // so index 2: of keys sharing a time, the last wins.
+    // The search needs keys sorted by time; Bind reports a track whose keys are not. With keys at
+    // 0, 0.5 and 0.5, t = 0.5 gives the end and so index 2: of keys sharing a time, the last wins.
     auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float time, const Keyframe& k) { return time < k.time; });
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
@@ -75,6 +75,32 @@
     // int stay text.
     if (error == std::errc() && end == text.data() + text.size()) return value;
     return text;
+}
+
+// A time as messages show it: "0.25 s".
+std::string Seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", time);
+    return text;
+}
+
+// What is wrong with the order of a track's keys; empty when they are sorted by time.
+std::string KeyOrderProblem(const std::vector<Keyframe>& keys) {
+    auto late = std::is_sorted_until(keys.begin(), keys.end(),
+                                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (late == keys.end()) return {};
+    // The first key is never the one out of order, so there is always a key before `late`.
+    return "its key at " + Seconds(late->time) + " is listed after the one at " + Seconds((late - 1)->time) +
+           ", but keys must be in order of time";
+}
+
+// Why playback never reaches an event; empty when it does. Both ends of the clip are reached.
+std::string EventTimeProblem(const AnimationEvent& e, float length) {
+    if (e.time < 0) return "its time of " + Seconds(e.time) + " is before the clip's start, so it never fires";
+    if (e.time > length)
+        return "its time of " + Seconds(e.time) + " is past the clip's length of " + Seconds(length) +
+               ", so it never fires";
+    return {};
 }
 
 GameObject* FindPath(GameObject& root, std::string_view path) {
@@ -165,7 +191,7 @@
         for (size_t i = 0; i < clip.events.size(); ++i) {
             float at = clip.events[i].time;
             // Events fire in list order within a pass, not by time; one timed past the clip's
-            // length is never reached.
+            // length is never reached, which Bind reports.
             if ((fromIncluded ? at >= from : at > from) && at <= end) {
                 Fire(clip, i);
                 // eventArgs_ now belongs to the new clip, so its indices no longer match this one.
@@ -220,14 +246,24 @@
         std::string problem;
         // Failed tracks are left out, so Apply finds the pointer its property needs already set. A
         // track without keys is dropped with no message.
-        if (BindTrack(track, target, problem)) targets_.push_back(std::move(target));
-        else if (!problem.empty() && FirstReport(clip, "track " + track.path + "." + track.property))
+        if (BindTrack(track, target, problem)) {
+            targets_.push_back(std::move(target));
+            // A track with keys out of order still plays, though not as written.
+            problem = KeyOrderProblem(track.keys);
+        }
+        if (!problem.empty() && FirstReport(clip, "track " + track.path + "." + track.property))
             Report("track \"" + track.property + "\" of \"" + track.path + "\": " + problem);
     }
     eventArgs_.clear();
     eventArgs_.reserve(clip.events.size());
     // One entry for each event, in order, since Fire looks up the argument by the event's index.
-    for (const AnimationEvent& e : clip.events) eventArgs_.push_back(ParseArgument(e.argument));
+    for (const AnimationEvent& e : clip.events) {
+        eventArgs_.push_back(ParseArgument(e.argument));
+        std::string problem = EventTimeProblem(e, clip.length);
+        // The time is part of the subject: one function may be called by several events.
+        if (!problem.empty() && FirstReport(clip, "event " + e.function + " at " + Seconds(e.time)))
+            Report("event " + e.function + ": " + problem);
+    }
 }
 
 bool Animator::BindTrack(const AnimationTrack& track, Target& target, std::string& problem) {
